Writing a setting to a profile file named without a path is silently lost when the program's data directory is missing, for example because a clean-up tool removed it during the run. Such a write should bring the directory back, so that the setting is stored. Missing folders in paths that the caller spells out must still not be created.

`ReadAnew` places a name without a backslash, slash or colon below `GetWindowsDirectory()`, and `ReadSmallFile(place_).value_or(std::string())` turns a missing file into empty text. A missing data directory therefore probably goes unnoticed while reading, and the new value is put into the empty text. `Save` then hands the bytes to `WriteSmallFile`, which needs an existing folder for its temporary file and raises a `Laufzeitfehler`. The profile interface does not report errors, so the caller never learns that the setting is gone.

`Save` is the right place for the remedy, because it only runs when there are bytes to store. Doing it in `ReadAnew` would let a mere read create folders. `DriveTable::MakeFolders` would be an alternative, but it creates all missing folders of the program, which is more than one profile write should do. `create_directories` on the parent of `place_` touches just the folder that this file needs. `Save` has to know whether the name is bare, and `name_` still holds the caller's spelling, so the test in `ReadAnew` becomes a small shared function and both places agree.

Take `settings.ini` with the data directory gone. Today `WriteSmallFile` fails and nothing is stored; with the change the directory is created first and the file is written into it. For `D:\backup\settings.ini` with no `backup` folder, the colon and the backslashes make the name not bare, so no folder is created and the write fails as it does today. That is deliberate, since such a folder may be missing because of a typing error or an unmounted disk.

I use the overload with `std::error_code`, because a `filesystem_error` is not a `Laufzeitfehler` and could escape to callers that expect no errors. If the directory cannot be created, `WriteSmallFile` still runs and fails in the usual way, and `stamp_` is already cleared by then. A test should remove the data directory, write a value under a bare name and read it back, and also check that a write to a spelled-out missing folder leaves that folder missing.

@@ -5,8 +5,16 @@
 #include "platform/laufzeitfehler.h"
 
 #include <sys/stat.h>
+#include <system_error>
 
 namespace vantora {
+
+namespace {
+
+// A file name without a path belongs to the program's data directory.
+bool IsBareName(const Text& file) { return file.find_first_of(L"\\/:") == Text::npos; }
+
+}  // namespace
 
 // None of these calls reports file system errors: a read then sees an empty file, and a write
 // leaves the file as it is. Callers of this interface cannot handle such errors.
@@ -75,8 +83,7 @@
 
 ProfileText& ProfileFiles::ReadAnew(const Text& file) {
   stamp_ = {};
-  const bool bare = file.find_first_of(L"\\/:") == Text::npos;
-  place_ = table_.SystemPath(bare ? GetWindowsDirectory() + L"\\" + file : file);
+  place_ = table_.SystemPath(IsBareName(file) ? GetWindowsDirectory() + L"\\" + file : file);
   // The stamp is taken before the file is read, so that a change in between is noticed.
   const Stamp stamp = StampOfFile();
   text_ = ProfileText(ReadSmallFile(place_).value_or(std::string()));
@@ -87,6 +94,12 @@
 
 void ProfileFiles::Save() {
   stamp_ = {};  // if the write fails, the file is read again
+  if (IsBareName(name_)) {
+    // The data directory may have been removed during the run. A folder that the caller spelled out
+    // is not created: it may be a typing error or lie on a disk that is not mounted.
+    std::error_code ignored;  // without the directory, the write below fails
+    std::filesystem::create_directories(place_.parent_path(), ignored);
+  }
   WriteSmallFile(place_, text_.Bytes());
   stamp_ = StampOfFile();
 }
